When a write to a regular file fails, the file is meant to be cut back to its last whole record. If that cut fails too, nobody is told: the report gives only the system's reason, and the user takes a file with leftover bytes at its end for a clean one. The failure report for a file being rewritten should then also say where the last whole record ends and how long the file still is, so that it can be mended by hand. A cut that a signal merely interrupts should be made again, not counted as a failure. Other reports keep their wording.

The gap is in `fail`. For a regular file it calls `::ftruncate(f.fd, whole_records)` and stores the result in a `[[maybe_unused]]` constant named `ignored`. It then calls `write_failure` with `reason(err)`, which describes the write that went wrong and nothing else. If the cut is refused, bytes after the last whole record stay in the file, and the report reads exactly as it does when the cut succeeds.

That matters because the two outcomes call for different actions. After a successful cut the file is shorter than expected, but every record in it is good. After a failed cut it may end in half a record, or in what an earlier run left there, and a program that reads it later can take those bytes for data. The user needs two numbers: the offset where the whole records end, and the present length of the file. With the first one, the file can be cut by hand.

Take a call of `fail` with `whole_records` 9172 and `ENOSPC`, on a file that is 9192 bytes long, where the cut fails with `EIO`. Today the reason handed to `write_failure` is "No space left on device", and the 20 surplus bytes go unmentioned. With the change it becomes "No space left on device; the file is not cut after its last whole record (byte 9172 of 9192)". If the cut succeeds, the reason is still "No space left on device" alone.

`finish_file` has the same gap in another form. It cuts a rewritten file to `write_offset`, and when that fails it calls `fail`, which tries the cut once more. Suppose `write_offset` is 500, the file is 2000 bytes long, and both attempts give `EIO`. Today the user reads "Input/output error" and cannot tell that 1500 old bytes follow the new records. With the change the same report ends in "(byte 500 of 2000)". If the second attempt succeeds, nothing is left over and the addition stays out.

I take the length from `fstat` after the failed cut instead of deriving it from `write_offset`. The file may hold older contents beyond the last byte written, as in the example of 2000 bytes, so `write_offset` would understate it. Asking the system also settles the case where the cut fails although the file is no longer than its whole records. There is nothing to warn about then, so `uncut_size` returns 0 and the report stays as it is. It returns 0 as well when `fstat` itself fails, because I would rather say nothing than give a wrong length.

Giving the error of the cut as well would be possible, but I leave it out. In `finish_file` the reported reason already is the error of the cut, so the line would say the same thing twice. After a failed write, the first cause and the two offsets are what the user can act on. A second call of `write_failure` is no alternative either, since its first call ends the run unless an end is already under way.

The text has to be built without the heap. The declared contract of this part is that everything after the open is async-signal-safe and allocates nothing, so `std::string` is out, and the `printf` family is not on the list of safe functions. I therefore use a small struct, `failure_text`, with a buffer of 256 characters on the stack, filled by `memcpy` and by integer `std::to_chars`, which needs neither an allocation nor a locale. The fixed wording and two 64-bit numbers take about 100 characters, which leaves ample room for a system reason. `add` is bounded all the same, so an unusually long reason is shortened and cannot overrun the buffer. The buffer lives in the frame of `fail`, so the view passed to `write_failure` is valid for the whole call.

Not every failed cut deserves the addition, and in two cases it would be a false one. The first is a failed close: `finish_file` sets `f.fd` to -1 before it closes, so the `ftruncate` in `fail` gets an invalid descriptor and is bound to fail. By then a file that had records written has already been cut. Requiring `f.fd >= 0` keeps that report to its reason alone, and a comment at the assignment records that `fail` now relies on it.

The second case is a file whose open for writing was refused. The unit buffer calls `fail(c.file, 0, c.file.write_errno)` for it, and the descriptor is then one for reading, on which `ftruncate` cannot succeed. Today that useless attempt is made and ignored. With the new check it would announce that an untouched file is not cut after byte 0, which is misleading. I skip the cut when `write_errno` is set. The file is left alone as before, and the report keeps its wording.

I also limit the addition to files for which `rewritten(f)` holds. A regular file outside that discipline still gets the same attempt to cut it, but its report does not change. A unit opened only for reading would otherwise gain a remark about a cut that was never meant for it. I expect such writes to be caught earlier, probably, but the condition costs little.

Both cuts go through one helper, `cut`, which repeats `ftruncate` while it fails with `EINTR`. POSIX allows that error, and at present `finish_file` would report "Interrupted system call" as a write failure even if the repeated cut inside `fail` then succeeded. Since a failed cut now says something about the state of the file, a mere interruption must not count as one. `cut` returns the error number, so `finish_file` passes on that value and no longer reads `errno` after the fact.

A test needs a regular file that accepts writes but refuses to shrink. On Linux, a memfd sealed with `F_SEAL_SHRINK` does this with `EPERM`. With 2000 bytes in it and 500 written, the report should read "Operation not permitted" followed by "(byte 500 of 2000)". Tests should also pin down the unchanged reports: a failed write with a successful cut, a refused open for writing on a file that is not empty, and `fail` called with `fd` at -1. In each of those the system's reason must stand alone.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/fatal.hpp"
 
@@ -16,6 +20,21 @@
 // put's result when a request came while the write was blocked and an end is already under
 // way: the rest of the write is given up.
 constexpr int interrupted = -1;
+
+// Cuts the file open at `fd` to `size` bytes; 0 or the system's error number. A cut that a
+// signal interrupts is made again.
+int cut(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// After a failed cut: the length of the file when it is longer than its whole records, 0
+// when it is not or when its length cannot be had.
+off_t uncut_size(int fd, off_t whole_records) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > whole_records ? st.st_size : 0;
+}
 
 // Writes n bytes at `offset` (a regular file) or at the end of the stream, advancing
 // `offset`; 0 or the system's error number. A write to a pipe, FIFO or terminal can block
@@ -50,6 +69,37 @@
     const char* d = ::strerrordesc_np(err);
     return d != nullptr ? d : std::strerror(err);
 }
+
+// What the report of a write failure gives as its reason: the system's reason and, for a
+// file that could not be cut, where its last whole record ends and how long it still is.
+// Built in place, without the heap (safe in a signal handler); what does not fit is left out.
+struct failure_text {
+    char text[256];
+    std::size_t used = 0;
+
+    explicit failure_text(int err) { add(reason(err)); }
+
+    void add(std::string_view s) {
+        const std::size_t n = std::min(s.size(), sizeof text - used);
+        std::memcpy(text + used, s.data(), n);
+        used += n;
+    }
+
+    void add_number(off_t number) {
+        const auto [end, ec] = std::to_chars(text + used, text + sizeof text, number);
+        if (ec == std::errc{}) used = static_cast<std::size_t>(end - text);
+    }
+
+    void add_uncut(off_t whole_records, off_t size) {
+        add("; the file is not cut after its last whole record (byte ");
+        add_number(whole_records);
+        add(" of ");
+        add_number(size);
+        add(")");
+    }
+
+    std::string_view view() const { return {text, used}; }
+};
 
 }  // namespace
 
@@ -95,10 +145,15 @@
 
 void fail(unit_file& f, off_t whole_records, int err) {
     f.failed = true;
-    if (f.regular) {
-        [[maybe_unused]] const int ignored = ::ftruncate(f.fd, whole_records);
+    failure_text text(err);
+    // There is nothing to cut once the descriptor is closed (the close failed), nor in a
+    // file whose open for writing failed: it is untouched.
+    const bool to_cut = f.regular && f.fd >= 0 && f.write_errno == 0;
+    if (to_cut && cut(f.fd, whole_records) != 0 && rewritten(f)) {
+        const off_t size = uncut_size(f.fd, whole_records);
+        if (size > 0) text.add_uncut(whole_records, size);
     }
-    write_failure(f.unit, f.path, reason(err));
+    write_failure(f.unit, f.path, text.view());
 }
 
 void write_out(unit_file& f, const char* p, std::size_t n) {
@@ -118,11 +173,12 @@
 
 void finish_file(unit_file& f) {
     if (f.console) return;
-    if (!f.failed && f.any_written && f.truncate_at_close && f.regular &&
-        ::ftruncate(f.fd, f.write_offset) != 0)
-        fail(f, f.write_offset, errno);
+    if (!f.failed && f.any_written && rewritten(f)) {
+        const int err = cut(f.fd, f.write_offset);
+        if (err != 0) fail(f, f.write_offset, err);
+    }
     const int fd = f.fd;
-    f.fd = -1;
+    f.fd = -1;  // tells `fail` that a failed close leaves nothing to cut
     if (::close(fd) != 0 && errno != EINTR && !f.failed) fail(f, f.write_offset, errno);
 }
 
